The shortcut bar tests do repeated work on the server's message log. While the first test waits for the message that the slot key sends, each frame goes through the whole log again, and the message is copied several times once it has arrived. The body checks then build temporary byte vectors on both sides of each comparison. The wait should cost only what newly arrived messages cost, and the body checks should read the received bytes where they are. They must stay exactly as strict, and a failure must still say which values differ.

The code that runs once per frame in these tests is the predicate handed to Until. For the slot key, that predicate is `!GameMessages(95).empty()`, with a limit of 200 frames. GameMessages goes through the whole m_Log of the game server and returns copies of the matching messages, each with its own m_Bytes vector. The wait only needs to know whether such a message exists, so most of that work is thrown away.

The cost has two parts. Before the message arrives, nothing matches and nothing is copied, but each frame still looks at the entire log from its first entry, including everything from login and from entering the field. After it arrives, the copies start. Until evaluates its predicate once more before it returns, so the message is copied when the loop ends, again for the return value, and a third time when the test fetches `used`.

Some numbers make this concrete. Suppose the log holds 30 messages when the wait starts, the predicate fails four times, and message 95 is the only new entry on the fifth evaluation. The present predicate looks at 30 entries four times, then at 31 entries twice, which makes 182 visits and two copies before `used` is fetched. If the wait remembers how far it has read, it looks at 30 entries once, at none for three evaluations, and then at the new entry twice. That is 32 visits and no copies.

I therefore want UntilMessage to keep a position in the log across evaluations. The position starts at zero on purpose: Press already runs three frames, so the message may well be in the log before the wait begins, and the first look has to cover what is there. On a match the lambda returns before the position advances. This matters because of the extra evaluation in Until: if the position moved past the match, the final evaluation would find nothing and the wait would report a failure although the message had arrived.

The remembered position relies on the log growing only at its end during a wait. That is probably how the loopback server fills it, since it serves as a record of what was received, but it is the one assumption to confirm in the server class. I keep a position and not an iterator, because an append may invalidate iterators of a container such as a vector. Each evaluation takes a fresh iterator from the current log.

A simpler alternative is a counting function without copies. It would remove the copies at the end of the wait but leave the full pass on each frame, and that pass is the part that grows with both the log and the length of the wait. Changing GameMessages itself is no option either: it belongs to the shared play-in fixture, and other tests may rely on receiving copies that survive later frames.

Once a message is there, the tests only read it. Logged returns pointers into the log in a small vector, so the existing assertions that exactly one message of types 87, 95, 94 and 96 was received keep their form and still print the actual count on failure. The price is lifetime: a pointer may become invalid as soon as another frame appends to the log. In each of the four places the message is fetched after its wait and fully checked before the next frame runs, so this is safe here, and the comment on Logged has to state the rule for later tests.

The body comparisons are the other source of temporary vectors. For each one, Own builds a 12-byte vector through Words, a second Words call builds the rest, an insert joins them, and Body copies the tail of the received message so that two vectors can be compared. These run once per message and not per frame, so the saving is modest. They work on the same log data, though, and the pointers from Logged would gain little if the next statement copied the bytes anyway.

BodyIs does the comparison in place. It takes the offset and the expected words, puts the floor and the two halves of the character id in front, and assembles each received word from four bytes, low byte first. Assembling by shifts keeps the result independent of the host's byte order, as Words does today. It checks the total size before it reads any word, so a message that is too short is reported and not read past its end, and trailing bytes fail just as they do in a vector comparison.

Message 94 shows that the strictness is the same. Its expected words are 0, 1, 1, 1, so from offset 16 there are three own words and four given ones, and the required size is 16 + 4 * 7 = 44, which matches the separate size assertion. If the destination page arrived as 2, the present EXPECT_EQ would fail and print two vectors of 28 bytes. BodyIs fails as well and says that byte 36 holds 2, not 1.

Failure output is where a faster check could easily become a worse one. A plain std::equal would answer only true or false, so I return a testing::AssertionResult. It collects each differing word with its offset and both values and does not stop at the first, because a wrong page and a wrong slot together tell more than either alone. The explanatory texts streamed after the checks stay on the two type 87 and 95 checks and on the move check.

Words, Own and Body have no purpose left after this, so they go, and the class comment that names Words and Own has to describe the new comparison. The size arithmetic comment for message 87 also mentions Own and needs new wording. The file needs `<iterator>` for std::next and std::size. No new test case is required: the four messages already exercise both offsets, 16 and 28, and the existing key press covers the wait. The number of frames run stays the same, because the wait still ends on the first evaluation that finds message 95.

@@ -14,6 +14,8 @@
 
 #include <Net_LeBytes.h>
 #include <layer/headless_input.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,8 +31,8 @@
 constexpr BYTE kDikF3 = 0x3D, kDikF7 = 0x41, kDikCtrl = 0x1D, kDikPgUp = 0xC9, kDikPgDn = 0xD1;
 
 // Drives the bar through three entrances: device keys, the drop calls of the UI manager, and
-// notifications handed over as if the slot view had sent them. Expected message bodies are built
-// with Words and Own and compared byte for byte with what the loopback server received.
+// notifications handed over as if the slot view had sent them. Expected message bodies are given
+// as words and compared by BodyIs with the bytes in the loopback server's log, without a copy.
 class ShortcutBarTest : public PlayInTest {
  protected:
   // The server's technique records and answer flags are set before the field is entered, so they
@@ -91,26 +93,47 @@
   }
   // A view notification as the slot view sends it.
   int ViewSays(uint32_t code, uintptr_t a, uintptr_t b) { return bar->OnCommand(code, a, b, 0, &bar->SlotView()); }
-  // Drops the bytes in front of the given offset, so a comparison covers only the part that the
-  // test spells out.
-  std::vector<uint8_t> Body(const loopback::t_ClientMessage& m, size_t from) const {
-    return std::vector<uint8_t>(m.m_Bytes.begin() + long(from), m.m_Bytes.end());
-  }
-  // Writes 32-bit words with the low byte first, whatever the host's byte order: 0x20004 becomes
-  // 04 00 02 00.
-  static std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> out;
-    for (uint32_t w : words)
-      for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
-    return out;
-  }
-  // Own floor and own id as the requests carry them.
-  std::vector<uint8_t> Own() const {
-    // The 64-bit id is split with its low half first, which yields the same eight bytes as one
-    // little-endian 64-bit value. Together with the floor this makes 12 bytes.
-    std::vector<uint8_t> out = Words({servers.m_Game.m_dwFloorId, uint32_t(playintest::kCharaId),
-                                      uint32_t(playintest::kCharaId >> 32)});
-    return out;
+  // Runs frames until a message of the type has reached the game server. The log grows at its end,
+  // so each look starts where the last one stopped. A match is not stepped over, because Until
+  // asks once more before it returns.
+  bool UntilMessage(uint16_t type, int frames) {
+    long seen = 0;
+    return Until([&] {
+      const auto& log = servers.m_Game.m_Log;
+      for (auto it = std::next(std::begin(log), seen); it != std::end(log); ++it, ++seen)
+        if (it->m_ushType == type) return true;
+      return false;
+    }, frames);
+  }
+  // The messages of a type where they lie in the server's log. The next frame may add to the log,
+  // so the pointers must not be used after it.
+  std::vector<const loopback::t_ClientMessage*> Logged(uint16_t type) const {
+    std::vector<const loopback::t_ClientMessage*> found;
+    for (const loopback::t_ClientMessage& m : servers.m_Game.m_Log)
+      if (m.m_ushType == type) found.push_back(&m);
+    return found;
+  }
+  // Whether the message holds, from the offset to its end, own floor, own id and the given words.
+  // Words are read low byte first, whatever the host's byte order: 04 00 02 00 is 0x20004. The
+  // 64-bit id comes with its low half first; with the floor it makes 12 bytes.
+  ::testing::AssertionResult BodyIs(const loopback::t_ClientMessage& m, size_t from,
+                                    std::initializer_list<uint32_t> words) const {
+    const uint32_t own[] = {servers.m_Game.m_dwFloorId, uint32_t(playintest::kCharaId),
+                            uint32_t(playintest::kCharaId >> 32)};
+    const size_t count = std::size(own) + words.size();
+    if (m.m_Bytes.size() != from + 4 * count)
+      return ::testing::AssertionFailure() << m.m_Bytes.size() << " bytes, not " << from + 4 * count;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t want = i < std::size(own) ? own[i] : words.begin()[i - std::size(own)];
+      const size_t at = from + 4 * i;
+      uint32_t got = 0;
+      for (size_t b = 0; b < 4; ++b) got |= uint32_t(m.m_Bytes[at + b]) << (8 * b);
+      if (got == want) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "byte " << at << " holds " << got << ", not " << want << "; ";
+    }
+    return result;
   }
 
   CGWScutFrame* bar = nullptr;
@@ -119,20 +142,18 @@
 TEST_F(ShortcutBarTest, ATechniqueDroppedOnASlotIsSetByTheServerAndUsedByTheSlotKey) {
   bar->SetPage(2);
   ASSERT_NO_FATAL_FAILURE(DropTech(loopback::kSampleBattleTech1, 4));
-  const auto set = GameMessages(87);
+  const auto set = Logged(87);
   ASSERT_EQ(set.size(), 1u);
-  const std::vector<uint8_t>& bytes = set[0].m_Bytes;
+  const std::vector<uint8_t>& bytes = set[0]->m_Bytes;
   ASSERT_EQ(bytes.size(), 48u);
   // The message number stands at byte 1 and the total length at byte 3, both 16 bits wide, so the
   // second check must agree with the size asserted above.
   EXPECT_EQ(qvk::NGetLE16(&bytes[1]), 87u);
   EXPECT_EQ(qvk::NGetLE16(&bytes[3]), 48u);
-  std::vector<uint8_t> want = Own();
-  const std::vector<uint8_t> drop = Words({3001, 0x400, 0, 0x200, 0x20004});
-  want.insert(want.end(), drop.begin(), drop.end());
-  // The sizes add up to the whole message: 16 bytes in front, 12 from Own and five words of 4 make
-  // 48.
-  EXPECT_EQ(Body(set[0], 16), want) << "floor, id, technique, technique row 0, bar slot page 2 slot 4";
+  // The sizes add up to the whole message: 16 bytes in front, 12 of floor and id and five words of
+  // 4 make 48.
+  EXPECT_TRUE(BodyIs(*set[0], 16, {3001, 0x400, 0, 0x200, 0x20004}))
+      << "floor, id, technique, technique row 0, bar slot page 2 slot 4";
 
   const t_ScutEntry* entry = Bar().Find(2, 4);
   ASSERT_NE(entry, nullptr) << "the server's answer (103, record 82) fills the slot";
@@ -141,15 +162,12 @@
 
   // The bar still shows page 2, so the key means slot 4 of that page and not slot 4 of page 0.
   Press({kDikF7});  // the fifth slot's key
-  ASSERT_TRUE(Until([&] { return !GameMessages(95).empty(); }, 200));
-  const auto used = GameMessages(95);
+  ASSERT_TRUE(UntilMessage(95, 200));
+  const auto used = Logged(95);
   ASSERT_EQ(used.size(), 1u);
-  ASSERT_EQ(used[0].m_Bytes.size(), 60u);
-  want = Own();
-  const std::vector<uint8_t> use = Words({2, 4, 0, 0, 0});
-  want.insert(want.end(), use.begin(), use.end());
+  ASSERT_EQ(used[0]->m_Bytes.size(), 60u);
   // The comparison starts at 28, so the 12 bytes from 16 to 27 are left out: 28 + 12 + 20 = 60.
-  EXPECT_EQ(Body(used[0], 28), want) << "page 2, slot 4, value 0, no target";
+  EXPECT_TRUE(BodyIs(*used[0], 28, {2, 4, 0, 0, 0})) << "page 2, slot 4, value 0, no target";
 
   Press({kDikF3});  // the first slot of the page is empty
   // A message that is not expected cannot be waited for, so ten frames are run to give a wrong one
@@ -196,25 +214,19 @@
   EXPECT_EQ(ViewSays(GWIVN_MOVE, 1, 1), int(GW_RESULT_FAIL)) << "the view keeps its slots";
   ASSERT_TRUE(Until([&] { return Bar().Find(1, 1) != nullptr; }, 300));
   EXPECT_EQ(Bar().Find(0, 1), nullptr);
-  const auto moved = GameMessages(94);
+  const auto moved = Logged(94);
   ASSERT_EQ(moved.size(), 1u);
-  ASSERT_EQ(moved[0].m_Bytes.size(), 44u);
-  std::vector<uint8_t> want = Own();
-  const std::vector<uint8_t> words = Words({0, 1, 1, 1});
-  want.insert(want.end(), words.begin(), words.end());
-  EXPECT_EQ(Body(moved[0], 16), want) << "from page 0 slot 1 to page 1 slot 1";
+  ASSERT_EQ(moved[0]->m_Bytes.size(), 44u);
+  EXPECT_TRUE(BodyIs(*moved[0], 16, {0, 1, 1, 1})) << "from page 0 slot 1 to page 1 slot 1";
 
   // A second drag starts here, now from page 1, where the shortcut has just arrived.
   ASSERT_NE(ViewSays(GWIVN_DRAGQUERY, 1, 0), int(GW_RESULT_FAIL));
   EXPECT_EQ(ViewSays(GWIVN_DROP, 1, 0), 1) << "released outside the view";
   ASSERT_TRUE(Until([&] { return Bar().Find(1, 1) == nullptr; }, 300));
-  const auto cleared = GameMessages(96);
+  const auto cleared = Logged(96);
   ASSERT_EQ(cleared.size(), 1u);
-  ASSERT_EQ(cleared[0].m_Bytes.size(), 36u);
-  want = Own();
-  const std::vector<uint8_t> slot = Words({1, 1});
-  want.insert(want.end(), slot.begin(), slot.end());
-  EXPECT_EQ(Body(cleared[0], 16), want);
+  ASSERT_EQ(cleared[0]->m_Bytes.size(), 36u);
+  EXPECT_TRUE(BodyIs(*cleared[0], 16, {1, 1}));
 }
 
 TEST_F(ShortcutBarTest, TheServerKeepsTheBarForTheNextSession) {
